Converting a rectangle between views gives a wrong result when a view on the way is rotated by an oblique angle or skewed. A square turned by 45 degrees even comes out with practically no width. convertRectToView and convertRectFromView should return the smallest upright rectangle that encloses the converted shape, so callers can rely on it for position and extent. Results for moved, scaled, flipped or scrolled views must stay as they are.

Both convertRectToView and convertRectFromView convert two opposite corners of the rectangle, its origin and the corner at origin plus size, and build the result from the minimum and the absolute difference of their coordinates. That is enough as long as the sides stay parallel to the axes, because then those two corners hold all the extreme x and y values. Under an oblique rotation or a skew, the other two corners can lie further out, and the present code does not look at them.

Take a view with bounds (0, 0, 100, 100) and centre (50, 50), rotated by 45 degrees, and convert its bounds to its superview. The origin lands at about (50, -20.7) and the opposite corner at about (50, 120.7). The present lines therefore return a rectangle at x 50 with width about 0 and height about 141.4. The two corners left out land at about (120.7, 50) and (-20.7, 50). With all four taken into account, the result is about (-20.7, -20.7, 141.4, 141.4), which is the box that really encloses the turned square.

I put the corner work into one template, boxAround, next to the other conversion helpers, and each method passes it a lambda with its own point conversion. Rect already has a transform counterpart, AffineTransform::apply, which returns the bounding box of the transformed corners, so I could apply it at every level of the tree. However, that takes a box of a box at each step: a view turned by 45 degrees inside a parent turned back by 45 degrees would come out twice as wide as it is. Converting the corners all the way and taking the box once avoids that growth within a single call. Converting a rectangle there and back in two calls can still enlarge it under rotation, which is inherent in returning an upright rectangle.

Axis-parallel cases keep their results. In a horizontal flip where the two corners land at x 90 and 70, the other two corners repeat those values, so the origin is still 70 and the width 20. A negative input size also works, since the corners are computed from the stored origin and size and then sorted by minimum and maximum. For a quarter turn, the sine and cosine are not exact, so the last digits may differ slightly from today. A transform that cannot be inverted probably yields NAN for every corner, and then the minimum and maximum are NAN too, as the present result is.

The map view uses convertRectFromView and the snapshot code uses convertRectToView on a view's whole bounds. Both keep the same calls and get a different rectangle only when an oblique rotation or a skew is involved. A test should pin down the 45 degree square in both directions with a small tolerance, a pair of nested rotations that cancel each other, and exact results for a plain offset and for a flip.

@@ -125,6 +125,25 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->convertFromSuperview(p);
     return p;
 }
+// The smallest upright rectangle around `r` once `convert` has moved its corners. All four corners
+// count: a square turned by 45 degrees has two opposite corners straight above each other, and
+// those two alone would give it no width.
+template <class Convert>
+Rect boxAround(const Rect& r, Convert convert) {
+    double right = r.origin.x + r.size.width;
+    double bottom = r.origin.y + r.size.height;
+    Point a = convert(r.origin);
+    Point b = convert(Point{right, r.origin.y});
+    Point c = convert(Point{right, bottom});
+    Point d = convert(Point{r.origin.x, bottom});
+    // A flip can swap the corners: x values 90 and 70 give origin 70 and width 20, never a
+    // negative width.
+    double minX = std::min({a.x, b.x, c.x, d.x});
+    double maxX = std::max({a.x, b.x, c.x, d.x});
+    double minY = std::min({a.y, b.y, c.y, d.y});
+    double maxY = std::max({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 const View* rootOf(const View* v) {
     while (auto s = v->superview()) v = s.get();
     return v;
@@ -145,17 +164,13 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    Point a = convertPointToView(r.origin, view);
-    Point b = convertPointToView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    // Two opposite corners are converted, and a flip can swap them: x values 90 and 70 give origin
-    // 70 and width 20, never a negative width.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The corners go all the way before the box is taken. A box per level would grow with every
+    // rotated view in between.
+    return boxAround(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    Point a = convertPointFromView(r.origin, view);
-    Point b = convertPointFromView({r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return boxAround(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 // --- appearance -------------------------------------------------------------
